The mixdown tests cannot tell left from right. Levels are measured on the average of both channels, so a mixdown that swapped the sides, or folded a panned effect into the middle, would pass as if nothing were wrong. We want the tests to cover stereo placement. An effect panned hard to one side should be heard at full level on that side and be absent from the other, both in memory and in the written WAV file. Centred effects and music should be equally loud on both sides. The existing checks stay as they are.

The fixture measures a mixdown through `level`, which passes `mono(p, ...)` to `toneAmplitude`. The mono mix is the mean of the left and right samples, so the information about which side a sound is on is gone before any check looks at it. The recipes the fixture adds, such as the one from "hum.json", set no pan either, so there is nothing in the bank that would sound different on the two sides.

An example shows what this hides. Take a sine effect panned hard left whose recipe peak is 0.89, which is the default peak. In a correct mixdown the left channel holds 0.89 and the right holds 0, so `level` gives about 0.445. If the mixdown swapped the channels, the average would again be 0.445. If it wrote the mean into both channels, each would hold 0.445 and `level` would give 0.445 once more. One correct result and two wrong ones share a single number, so tightening a tolerance on `level` cannot separate them.

Placement is worth pinning because the mixdown is meant to be what a headless run would have sounded like, and `Pcm` is interleaved stereo. An off-by-one in a sample index, or a frame count used where a sample count belongs, is an easy mistake in interleaved code. The program also has a conversion that deliberately folds stereo into one channel for devices, so using the folded form in the wrong place is a plausible slip as well.

I need two things: a measurement of one channel alone, and effects that sit on one side. For the first I add `channelLevel`, which collects every second sample starting at the chosen channel and hands the result to the same `toneAmplitude`. It limits the range to `p.frames()`, so a window that runs past the end of the sound is shortened instead of reading outside the samples. I leave `level` computing what it does today, because an average is a fair measure for timing and loudness, and I only say in its comment that it averages.

I considered giving `level` an optional channel argument instead. It would need a special value meaning "both", and a reader would have to remember which calls average and which do not. A separate name makes that plain at the call. I also considered comparing the samples of the mixdown directly with those from the bank, but that would repeat the mixing arithmetic in the test and say little when it fails, whereas a level per channel says what a listener would hear.

For the second I add two effects, "left" at 1000 Hz and "right" at 1500 Hz, each 300 ms long. The helper `panned` reads a plain sine recipe in the form the fixture already uses and then sets `freq` and `pan` on its only voice. That relies on the documented meaning of `pan`, where -1 is left and 1 is right, and it avoids two nearly identical JSON strings. The names must also go into the set given to `rec_`, because the recorder ignores unknown names and would otherwise list no call at all for them.

The frequencies are chosen with the measuring window in mind. I measure from 20 ms to 280 ms after the start, which skips the attack and the end of the sound. In those 260 ms a 1000 Hz tone makes 260 whole cycles, a 1500 Hz tone makes 390, and the 200 Hz hum makes 52. Whole cycles mean that one tone contributes practically nothing to the measured level of another, so the bound of 0.01 on the wrong side tests the channels and not the leakage of the measurement.

With these pieces, `expectOnSide` asks for two facts about an effect: its level is within 5% of the recipe's peak on its own side, and it is below 0.01 on the other. For the peak of 0.89 the accepted range is roughly 0.846 to 0.935. A correct mixdown of "left" gives about 0.89 and 0. Swapped channels give about 0 and 0.89, and a folded mix gives 0.445 in both, so each of the two faults fails both expectations.

The first new test plays "left" and "right" at the same moment, 100 ms into the run. Playing them together matters, because a mixer that lets one effect spill into the other's channel only shows it when both are present and can be told apart by frequency. A beep at 600 ms, after both have ended, covers the centre: its level must be near its peak in each channel. That guards against the opposite error, where a sound without a pan reaches only one side.

The second test goes through `writeMixdown` and `readWav`, since the file is what a person actually listens to and interleaving happens again there. The hum plays underneath at volume 0.1 and must have its expected level on both sides, before the panned effects start and while they sound. The low volume is needed: 0.89 plus 0.089 is 0.979, so the sum stays below full scale. At full volume the sum would exceed it, the 16-bit conversion would clamp, and the levels would be distorted for a reason unrelated to placement.

I do not test that panned music keeps its side. Devices receive music in one channel, so what a mixdown ought to do with panned music is less clear than it is for effects, and a test should not settle that by accident. Centred music has the same answer either way, which is why the hum is a safe thing to check. I also leave partial pans alone, because their levels depend on the pan law, and only the two ends of the range have an obvious expected value.

What remains is small. The helper uses `std::min` and `std::vector`, so the file includes their headers itself and does not lean on another header for them. The new WAV file gets its own name in the temporary folder, so that tests running in parallel do not overwrite one another's output, and it is deleted once it has been read. No program code has to change: the expectations follow from the documented pan, the normalised peak and the stereo layout of `Pcm`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/sound/mixdown.h"
 #include "platform/sound/recipe_reader.h"
@@ -14,10 +16,13 @@
 namespace {
 
 constexpr double kBeep = 2000, kHum = 200, kDrone = 700;
+// The effects panned hard to one side, and the channels of a frame.
+constexpr double kLeftTone = 1000, kRightTone = 1500;
+constexpr size_t kLeft = 0, kRight = 1;
 
 class Mixdown : public ::testing::Test {
  protected:
-  Mixdown() : rec_({"beep", "hum", "drone"}, [this] { return now_; }) {
+  Mixdown() : rec_({"beep", "hum", "drone", "left", "right"}, [this] { return now_; }) {
     // beep: 50 ms at 2 kHz; drone: 1 s at 700 Hz; hum: a 2 s loop at 200 Hz.
     bank_.add(readRecipe(R"({ "voices": [
         { "wave": "sine", "freq": 2000, "dur": 0.05, "adsr": [0.002, 0, 1, 0.002] } ] })",
@@ -28,9 +33,40 @@
         { "instrument": { "wave": "sine", "freq": 200, "adsr": [0, 0, 1, 0] },
           "gate": 1, "notes": "x/4" } ] })",
                          "hum.json", "hum"));
+    // left, right: 300 ms each, heard on that side only.
+    bank_.add(panned("left", kLeftTone, -1));
+    bank_.add(panned("right", kRightTone, 1));
   }
 
-  // Level of `freq` in the mixdown between two times.
+  // An effect of 300 ms at `freq`; `pan` is -1 for left, 1 for right.
+  static Recipe panned(const std::string& name, double freq, double pan) {
+    Recipe r = readRecipe(R"({ "voices": [ { "wave": "sine", "freq": 440, "dur": 0.3 } ] })",
+                          name + ".json", name);
+    r.voices[0].freq = freq;
+    r.voices[0].pan = pan;
+    return r;
+  }
+
+  // Level of `freq` in one channel between two times.
+  double channelLevel(const Pcm& p, size_t channel, double freq, double fromMs, double toMs) {
+    const size_t to = std::min(frameAtMs(toMs), p.frames());
+    std::vector<double> x;
+    for (size_t f = frameAtMs(fromMs); f < to; ++f)
+      x.push_back(p.samples[Pcm::kChannels * f + channel]);
+    return toneAmplitude(x, freq);
+  }
+
+  // The panned effect `name`, started at `atMs`: at its peak in `channel`, absent from
+  // the other one.
+  void expectOnSide(const Pcm& p, const std::string& name, size_t channel, double freq,
+                    double atMs) {
+    SCOPED_TRACE(name);
+    const double full = bank_.recipe(name).peak;
+    EXPECT_NEAR(channelLevel(p, channel, freq, atMs + 20, atMs + 280), full, 0.05 * full);
+    EXPECT_LT(channelLevel(p, 1 - channel, freq, atMs + 20, atMs + 280), 0.01);
+  }
+
+  // Level of `freq` in the mixdown between two times, left and right averaged.
   double level(const Pcm& p, double freq, double fromMs, double toMs) {
     return toneAmplitude(mono(p, frameAtMs(fromMs), frameAtMs(toMs)), freq);
   }
@@ -104,6 +140,41 @@
   EXPECT_GT(level(p, kDrone, 1100, 1800), 0.3);
 }
 
+TEST_F(Mixdown, EffectsStayOnTheirSide) {
+  now_ = 100;
+  rec_.play("left");
+  rec_.play("right");  // together, so that a leak into the other channel would show
+  now_ = 600;
+  rec_.play("beep");  // in the middle
+  Pcm p = mixdown(rec_.played(), bank_, 800);
+  expectOnSide(p, "left", kLeft, kLeftTone, 100);
+  expectOnSide(p, "right", kRight, kRightTone, 100);
+  const double beep = bank_.recipe("beep").peak;
+  EXPECT_NEAR(channelLevel(p, kLeft, kBeep, 605, 645), beep, 0.1 * beep);
+  EXPECT_NEAR(channelLevel(p, kRight, kBeep, 605, 645), beep, 0.1 * beep);
+}
+
+TEST_F(Mixdown, WavKeepsTheSidesOverCentredMusic) {
+  now_ = 0;
+  rec_.playMusic("hum", 1, 0.1);  // quiet, so that the sum stays below full scale
+  now_ = 500;
+  rec_.play("left");
+  rec_.play("right");
+  std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "pv-mixdown-sides.wav").string();
+  writeMixdown(rec_.played(), bank_, path, 1000);
+  Pcm p = readWav(path).pcm;
+  std::filesystem::remove(path);
+  expectOnSide(p, "left", kLeft, kLeftTone, 500);
+  expectOnSide(p, "right", kRight, kRightTone, 500);
+  const double hum = 0.1 * bank_.recipe("hum").peak;
+  for (size_t channel : {kLeft, kRight}) {
+    SCOPED_TRACE(channel);
+    EXPECT_NEAR(channelLevel(p, channel, kHum, 100, 400), hum, 0.05 * hum);
+    EXPECT_NEAR(channelLevel(p, channel, kHum, 520, 780), hum, 0.05 * hum);
+  }
+}
+
 TEST_F(Mixdown, UnwritablePathSaysWhich) {
   std::string path = "/nonexistent-folder/run.wav";
   try {
